Confirming the edit of a step or comment without changing anything still adds an undo entry, discards any redo steps and makes the script count as changed. Such an edit should leave the history alone, and EditStep should return false for it.

EditStep lets the dialog work on step, a copy of current, and the only way it stops after the dialog is through cancellation. Once ShowMe returns true, or AskComment gives back a non-empty text, an EditStepCommand is pushed and the method returns true, whether or not step differs from current. QUndoStack drops the commands available for redo on every push, so confirming a dialog just to look at a step loses them. ShowMe also returns true when a step has nothing to edit, so opening such a step is enough to trigger this. EditStepCommand counts as changing the saved file, so the changed flag is set as well.

The check belongs between the dialog and the push, where both versions are at hand. Having ShowMe report an unchanged step as false would blur its meaning of confirmed, and it would not help comments, which go through AskComment. One comparison after the two branches covers both. It has to look at what the command replaces: the action fields, the text, the flags and the attribute values. I read the values with ValueAt, because it does not force a compact attribute list to build its attribute objects.

Take a comment "check totals" that is confirmed as it stands. Today this pushes "Edit Comment" and returns true; with the comparison, nothing is pushed and the result is false. If the text becomes "check all totals", the texts differ, so the command is pushed and the result is true as before. Likewise, a step whose only attribute value goes from "1" to "2" still gives an "Edit" entry, while confirming it with "1" gives none.

A caller sees false for a confirmed but unchanged edit, which fits the declared meaning of EditStep, true when the step was changed. The handler for editRequested ignores the result. A test should confirm an unchanged step and an unchanged comment after an undo, and check that redo is still possible and the document is not marked changed. It should also change a single attribute value and expect exactly one new undo entry. An existing test whose dialog confirms without changing anything and expects true would contradict that meaning, so this still has to be checked.

@@ -27,6 +27,25 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// True when an edit left everything that EditStepCommand replaces as it was: the action fields,
+// the text, the flags and the attribute values.
+bool SameStepValues(const CElement &a, const CElement &b)
+{
+    const int count = a.Attributes().Count();
+    if (!a.SameActionFields(b) || a.Text != b.Text || a.IsComment != b.IsComment ||
+        a.Disabled != b.Disabled || count != b.Attributes().Count())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (a.Attributes().ValueAt(i) != b.Attributes().ValueAt(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The history is a child of this object and is deleted with it. It gets a selection model only
 // when a list is given; without a list, the selection helpers below return empty or -1 and change
@@ -171,6 +190,10 @@
     } else if (!m_dialogs->ShowMe(*step, false)) {
         return false;
     }
+    // A dialog confirmed without a change is no edit: a push would drop the redo steps and mark
+    // the document as changed.
+    if (SameStepValues(*current, *step))
+        return false;
     m_history->stack()->push(new EditStepCommand(
         *m_history, step->IsComment ? tr("Edit Comment") : tr("Edit"), row, step));
     return true;
